When a memorybench run fails, standard error carries one line with the error, and whatever could explain it is lost when the benchmark ends. Wanted: a failed run that also says how the program stands or ended, which windows were shown, what the program wrote last and, once play has begun, how far play came. The settings of a run should be reported too, so that a set of readings can be traced to them. A rejected command line should say what is wrong with it, a machine that cannot run the compositor should be named as such, and too few readings for a growth should be pointed out. Standard output stays unchanged.

The benchmark has two failure points once the display is up, and both are equally terse. If game.Start() returns false, Play prints game.Error() and returns 1. If soak.Play() returns nothing, it prints soak.Error() and returns 1. After that the display and the game are torn down, so the window that stood in the way, the program's exit code and its standard error go with them. A long run that stops late can probably be repeated only at the cost of the same long wait, so the evidence should be captured at the moment of failure.

Everything needed is already offered by TRealGame. DescribeDisplay() gives every shown window, one per line, and is meant for a person reading a failure. Log() returns what the program has written to standard error so far, and Process() gives the QProcess. I therefore put a small ReportFailure in the anonymous namespace and call it from both failure points. It prints the error text exactly as today, then the state of the program, the windows and the end of the log. I limit the log to the last 40 non-empty lines, because a program that warns on every round could otherwise bury the error.

The state of the program needs some care. QProcess updates its state only when it processes events or is waited on, so state() alone can still say Running for a program that has just died. ProgramState therefore calls waitForFinished(1000) when the state is not NotRunning, and reports "is still running" only if that wait fails. The extra second is spent only on a run that has already failed. It also gives a program whose window is gone, but which has not quite exited, time to finish, so that its exit code can be reported.

There are three other outcomes. A null process, or one whose error() is FailedToStart, is reported as "did not start". A CrashExit becomes "was ended by a signal" and not "crashed", since the game's support code may itself kill a program whose board never appears, and calling that a crash would mislead. Anything else is reported with its exit code. ReportFailure returns before it calls Log() if Process() is null, because I do not want to rely on Log() coping with that. The windows are still printed in that case.

A failure in the middle of play also needs a position. The progress callback prints each reading but keeps nothing, so I let it record sample.Round in a std::optional<int>. If the last reading was at round 340 and six games had been won, standard error today holds only soak.Error(). With the change, that text is preceded by "memorybench: stopped after the reading at round 340, 6 games won". If play fails before any reading, the optional is empty and the line says "before the first reading", which is clearer than a made-up round number. I say "after the reading" deliberately, because the failing round itself is not known here.

The settings matter for successful runs as well. The final summary gives the rounds, the warm-up and the wins, but not the display, the bridge, the program, the interval between readings or the seed. The seed in particular drives the random play, so it belongs in any record of a run. Play can print the program and the values in settings, while only main knows the display and the bridge, so each reports its own part. Main does so before it constructs TPlayDisplay, which means the line is there even if the display never comes up.

All of this goes to standard error. Adding a column to the table or a heading above it would be easy, but someone may be feeding the readings on standard output to a script or a plot, and that text has no need to change. Whoever wants the settings next to the readings can redirect both streams into one file. The table is flushed after each reading, so the order stays sensible there.

The summary has a quieter weakness. It computes a growth from afterWarmUp whatever its size, yet a slope needs at least two readings. Take 10 rounds after a warm-up of 5: settings.Rounds is 15, while ReadEvery defaults to 20, so there is probably one reading at most. The two growth lines are printed as if they meant something. I keep them, and the exit code too, but a warning on standard error now says how many readings there were and that they are too few to show a growth.

In main, a single condition covers three different mistakes and answers them all with the same usage text. For "X11 on GAME" the user sees only the usage line and has to spot the capital letter. Splitting the condition lets Usage take a message, so the same input first gives: the display must be x11 or sway, not "X11". The size check stays first, because the other two index into arguments. The usage line and exit code 2 remain. When Game() is null, the Error() line also stays, and CannotRun() is printed after it if it is set, which separates a machine that cannot run the compositor from a display that merely failed to start.

A check by hand should cover a wrong display name, a wrong bridge word and too few arguments, each with exit code 2. It should also try a GAME path that does not exist, and a program killed during play, which should be reported as ended by a signal. For a good run, standard output should have the same layout as before, with only the settings on standard error.

@@ -16,6 +16,10 @@
 // readings' least-squares line per 1000 rounds, and the last reading less
 // the one at the end of the warm-up, with its ratio to the goal, less than
 // 256 KiB over 5000 rounds after a warm-up of 100.
+//
+// Standard error tells the settings of the run and, if it fails, how far it
+// came, how the program stands or ended, the windows shown and the last
+// lines the program wrote.
 #include "memorysoak.h"
 #include "playdisplay.h"
 
@@ -27,9 +31,40 @@
 
 constexpr double GoalKiB = 256;
 constexpr double GoalRounds = 5000;
+// How many of the program's last lines a failure shows.
+constexpr int LogLines = 40;
 
-int Usage()
+// Whether the program runs on, and if not, how it ended.
+QString ProgramState(QProcess* process)
 {
+    if (!process || process->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    // QProcess's state is only as new as its last look at the process.
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(1000))
+        return QStringLiteral("is still running");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process->exitCode());
+}
+
+// Tells of a failed run while the display and the program can still be asked.
+void ReportFailure(TRealGame& game, const QString& error)
+{
+    std::fprintf(stderr, "memorybench: %s\n", qPrintable(error));
+    std::fprintf(stderr, "memorybench: the program %s\n", qPrintable(ProgramState(game.Process())));
+    std::fprintf(stderr, "memorybench: windows shown:\n%s\n",
+                 qPrintable(game.DescribeDisplay().join(QLatin1Char('\n'))));
+    if (!game.Process())
+        return;
+    QStringList log = game.Log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (log.size() > LogLines)
+        log.removeFirst();
+    std::fprintf(stderr, "memorybench: the program's last lines:\n%s\n", qPrintable(log.join(QLatin1Char('\n'))));
+}
+
+int Usage(const QString& what)
+{
+    std::fprintf(stderr, "memorybench: %s\n", qPrintable(what));
     std::fprintf(stderr, "usage: memorybench x11|sway on|off GAME [ROUNDS [WARM_UP [WIN_EVERY]]]\n");
     return 2;
 }
@@ -38,20 +73,28 @@
          int winEvery)
 {
     if (!game.Start(program, environment)) {
-        std::fprintf(stderr, "memorybench: %s\n", qPrintable(game.Error()));
+        ReportFailure(game, game.Error());
         return 1;
     }
     TMemorySoak::TSettings settings;
     settings.Rounds = warmUp + rounds;
     settings.WinEvery = winEvery;
+    std::fprintf(stderr,
+                 "memorybench: %s, %d rounds after a warm-up of %d, a win every %d, a reading every %d, seed %u\n",
+                 qPrintable(program), rounds, warmUp, settings.WinEvery, settings.ReadEvery, settings.Seed);
     TMemorySoak soak(game, settings);
+    std::optional<int> lastRound;
     std::printf("%8s %14s %14s\n", "round", "resident KiB", "private KiB");
-    const auto samples = soak.Play([](const TMemorySample& sample) {
+    const auto samples = soak.Play([&lastRound](const TMemorySample& sample) {
+        lastRound = sample.Round;
         std::printf("%8d %14lld %14lld\n", sample.Round, sample.Memory.ResidentKiB, sample.Memory.PrivateKiB);
         std::fflush(stdout);
     });
     if (!samples) {
-        std::fprintf(stderr, "memorybench: %s\n", qPrintable(soak.Error()));
+        const QString reached = lastRound ? QStringLiteral("after the reading at round %1").arg(*lastRound)
+                                          : QStringLiteral("before the first reading");
+        std::fprintf(stderr, "memorybench: stopped %s, %d games won\n", qPrintable(reached), soak.Wins());
+        ReportFailure(game, soak.Error());
         return 1;
     }
     QList<TMemorySample> afterWarmUp;
@@ -59,6 +102,9 @@
         if (sample.Round >= warmUp)
             afterWarmUp << sample;
     }
+    if (afterWarmUp.size() < 2)
+        std::fprintf(stderr, "memorybench: readings after the warm-up: %d, too few to show a growth\n",
+                     static_cast<int>(afterWarmUp.size()));
     std::printf("%d rounds after a warm-up of %d, %d of them won:\n", rounds, warmUp, soak.Wins());
     for (const auto& [what, growth] :
          {std::pair{"resident", ResidentGrowth(afterWarmUp)}, std::pair{"private", PrivateGrowth(afterWarmUp)}}) {
@@ -77,14 +123,22 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() < 3 || !QStringList{"x11", "sway"}.contains(arguments[0])
-        || !QStringList{"on", "off"}.contains(arguments[1]))
-        return Usage();
+    if (arguments.size() < 3)
+        return Usage(QStringLiteral("%1 arguments given, at least 3 needed").arg(arguments.size()));
+    if (!QStringList{"x11", "sway"}.contains(arguments[0]))
+        return Usage(QStringLiteral("the display must be x11 or sway, not \"%1\"").arg(arguments[0]));
+    if (!QStringList{"on", "off"}.contains(arguments[1]))
+        return Usage(QStringLiteral("the accessibility bridge must be on or off, not \"%1\"").arg(arguments[1]));
     const TPlayDisplay::TKind kind
         = arguments[0] == QLatin1String("x11") ? TPlayDisplay::TKind::X11 : TPlayDisplay::TKind::Sway;
+    std::fprintf(stderr, "memorybench: display %s, accessibility bridge %s\n", qPrintable(arguments[0]),
+                 qPrintable(arguments[1]));
     TPlayDisplay display(kind, arguments[1] == QLatin1String("on"));
     if (!display.Game()) {
         std::fprintf(stderr, "memorybench: %s\n", qPrintable(display.Error()));
+        if (!display.CannotRun().isEmpty())
+            std::fprintf(stderr, "memorybench: this machine cannot run the compositor: %s\n",
+                         qPrintable(display.CannotRun()));
         return 1;
     }
     return Play(*display.Game(), arguments[2], display.Environment(),
